The Windows 9x Apply tests leave several outcomes unpinned. They do not check the stored order after a sort that moves rows, a shorter list replacing a longer table, a repeated Apply after a failed store, or Reload discarding an item that was never applied. Closing without saving is judged by row count, not by what was sent to the driver. A custom configuration file is checked after one Apply, and the session is not checked after a refusal or an Apply. Please cover these cases, because mistakes here would leave wrong protection data behind.

The common thread in these tests is what the driver holds once the window has finished with it. A single Apply of a fresh list is the easy case. The states worth pinning come from sequences: a sort and then Apply, a failed Apply and then another, a pending item and then Reload, or a refused second window while the first is still working. I want cases for those sequences, and I want three existing tests to check more than they do now.

The test on loaded rows clicks column 0 only to mark the list as changed. Its own comment says that the sort by path changes nothing there, so it cannot tell whether Apply follows the order of the list or the order in which the rows were loaded. I therefore store C:\C, C:\A and C:\B in that order. After the click on column 0 the list should show C:\A, C:\B and C:\C, and records 1 to 3 should then hold \A, \B and \C. An Apply that kept the loading order would leave \C in record 1 and fail.

Paths alone would not show that a row moved whole. I give the C:\C row the status Inactive and expect that status in row 2 after the sort. I also capture every cell the list shows and compare it with the driver's table after the run. The loaded-rows test already has a nested loop that reads the fourteen columns from the list, so I move that loop into the fixture as ShownCells and use it in both tests.

The next case is a table that gets shorter. With three stored records, the user deletes all rows, adds C:\ONLY and applies. Writing only record 1 without first clearing the table would leave the old paths in records 2 and 3. The expected StoredPaths(3) is \ONLY followed by two empty strings. I add one new item instead of applying an empty list, so the case shows a replaced record and two vanished records at once.

The failed-store test makes the third of five NOLX_PUT_ITEM calls fail and ends with Escape while Apply is still enabled. An enabled button is only useful if pressing it again repairs the table. The recorder counts occurrences of a code from 1, so with occurrence 3 only that one call fails, and the five stores of a second Apply are calls 6 to 10. The first Apply leaves a gap at record 3, and after the second one StoredPaths(6) should be \F1 to \F5 and then an empty string.

In that new test I also count the stores after the last NOLX_GET_USER_COUNT and expect five. This pins that the second Apply sends the whole list and not only the record that failed. The boxes should be three in number: two for the failed Apply, the second of which is "Error Applying|Error", and then kApplied. Apply should be disabled afterwards, so Close has nothing left to ask.

Both failed-store tests need the same five typed items. I put that loop into a fixture helper, AddItems, which takes the count. The existing test then calls AddItems(5) and keeps its failure setup and its later steps as they are.

For Reload I want the case of an added item that never reaches the driver. Two rows are stored, C:\PENDING is added so that the list shows three, and Reload should bring the list back to C:\1 and C:\2 with Apply disabled. No box should appear, and record 3 should stay empty. The final table alone would not exclude a write followed by a repair, so the requests have to be checked as well.

The close-without-saving test has exactly that weakness. Its name says that it writes nothing, but for the table it checks only that the row count is 1. A close that cleared the table and stored the same row again would pass. I add a TableWrites helper that counts NOLX_PUT_ITEM, NOLX_RESET_ITEMS and their two counterparts for user items, and I expect 0. I also expect record 1 to be \KEEP, because a count of 1 says nothing about which row survived.

These two tests call calls_.Forget() right after StoreTable. The fixture describes its own requests to the driver as unrecorded, so this is probably not strictly needed. It does make it plain that the count concerns the window's own requests, and it keeps the check correct if StoreTable ever goes through the recorder.

The comment on the custom-location test says that the file is refreshed after each Apply, yet its script applies once. I split the script so that a callback reads the custom file after the first Apply, and then a second item, C:\LATER, is added and applied. The first reading must contain \REFLECTED, and the final file must contain \LATER as well as \REFLECTED. Checking only the final file would weaken the test, because a first Apply that reflected nothing would go unnoticed.

The second-monitor test runs another window from inside the first one and looks at the refused transcript. If the refused window released the session on its way out, the refusal itself would still look right. CProtectedItemsDlg keeps a sessionHeld_ flag, which presumably exists to prevent that. I ask SessionFree() inside the callback, right after the second window has ended, and expect false.

The same question arises after an Apply, since the window should hold the session until it is destroyed. A new test applies C:\X, runs a second window and expects it to close before use with one box and the session still held. Afterwards the table should contain \X alone, and Close should free the session. Both tests need the second window with its own backend, so the lambda becomes the fixture function RunSecondWindow.

The helpers need Steps and calls_, which are protected members of Win9xWindowTest, so free functions would not reach them. I turn the alias Win9xApplyTest into a class derived from that fixture, which keeps the suite name for every test. I prefer this to extending the shared fixture, because these helpers only serve this file's subject. The counting also relies on std::count, so I include the algorithm header directly. All of this concerns tests only, and the expectations describe the window as it should already behave.

@@ -1,7 +1,9 @@
 // Apply, Reload and Close of the protected items window on Windows 9x: the driver's item table
-// rewritten from the list, its reload, and a second monitor kept out by the session.
+// rewritten from the list, also in a new order, with fewer rows or after a failed store; its
+// reload, what is discarded unapplied, and a second monitor kept out by the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,54 @@
 using Strings = std::vector<std::string>;
 using Cells = std::vector<std::vector<std::string>>;
 
-using Win9xApplyTest = Win9xWindowTest;
+// The window's fixture with the steps, the readings and the second window that tests here share.
+class Win9xApplyTest : public Win9xWindowTest {
+  protected:
+    // Steps that add `count` items, the paths F1, F2 and so on in the root of drive C.
+    static ui::headless::Script AddItems(int count) {
+        auto script = Steps("");
+        for (int i = 1; i <= count; ++i) {
+            script.Append("type IDC_PATH C:\\F" + std::to_string(i) + "\nclick IDC_ADD_ITEM");
+        }
+        return script;
+    }
+
+    // Every cell of the first `rows` rows, as the window's list shows them.
+    static Cells ShownCells(const ui::Dialog& dialog, int rows) {
+        Cells cells;
+        for (int row = 0; row < rows; ++row) {
+            std::vector<std::string> line;
+            for (int column = 0; column < 14; ++column) {
+                line.push_back(dialog.List(halvgate::protected_items_dlg::IDC_ITEM_LIST)
+                                   .GetItemText(row, column));
+            }
+            cells.push_back(line);
+        }
+        return cells;
+    }
+
+    // How many recorded requests would change an item table of the driver.
+    int TableWrites() const {
+        const Codes codes = calls_.Codes();
+        return static_cast<int>(std::count_if(codes.begin(), codes.end(), [](win::DWORD code) {
+            return code == halvern::NOLX_PUT_ITEM || code == halvern::NOLX_RESET_ITEMS ||
+                   code == halvern::NOLX_PUT_USER_ITEM || code == halvern::NOLX_RESET_USER_ITEMS;
+        }));
+    }
+
+    // Runs a second window with a headless backend of its own, from inside a callback of the
+    // first window. Its only step answers the box that refuses the session.
+    static ui::headless::Transcript RunSecondWindow() {
+        ui::headless::HeadlessBackend backend(Steps("answer ok"));
+        {
+            const ui::ScopedBackend installed(backend);
+            halvgate::CProtectedItemsDlg window;
+            window.DoModal();
+            backend.Finish();
+        }
+        return backend.GetTranscript();
+    }
+};
 
 // The text and caption of a box joined by '|', the form in which Messages reports boxes in this
 // file.
@@ -97,16 +146,7 @@
 expect rows IDC_ITEM_LIST 3
 )");
     Cells shown;
-    script.Call([&](ui::Dialog& dialog) {
-        for (int row = 0; row < 3; ++row) {
-            std::vector<std::string> line;
-            for (int column = 0; column < 14; ++column) {
-                line.push_back(dialog.List(halvgate::protected_items_dlg::IDC_ITEM_LIST)
-                                   .GetItemText(row, column));
-            }
-            shown.push_back(line);
-        }
-    });
+    script.Call([&](ui::Dialog& dialog) { shown = ShownCells(dialog, 3); });
     // A sort by path changes nothing but marks the list changed, so that Apply is offered.
     script.Append(R"(
 column IDC_ITEM_LIST 0
@@ -130,13 +170,54 @@
                      halvern::NOLX_SET_SESSION, halvern::NOLX_SET_MONITOR}));
 }
 
+TEST_F(Win9xApplyTest, ASortedListIsStoredInTheOrderItShows) {
+    StoreTable({{"C:\\C", "Inactive", "Password", "Yes"},
+                {"C:\\A", "Active", "Disable", "No"},
+                {"C:\\B", "Active", "Prompt", "No"}});
+    // The rows load in the driver's order; the sort by path moves them whole.
+    auto script = Steps(R"(
+expect cell IDC_ITEM_LIST 0 0 C:\C
+column IDC_ITEM_LIST 0
+expect cell IDC_ITEM_LIST 0 0 C:\A
+expect cell IDC_ITEM_LIST 1 0 C:\B
+expect cell IDC_ITEM_LIST 2 0 C:\C
+expect cell IDC_ITEM_LIST 2 1 Inactive
+)");
+    Cells shown;
+    script.Call([&](ui::Dialog& dialog) { shown = ShownCells(dialog, 3); });
+    script.Append("click IDC_APPLY\nanswer ok\nclick IDC_CLOSE");
+    const auto transcript = Run(script);
+    EXPECT_FALSE(transcript.HasFailures()) << transcript.ToText();
+    EXPECT_EQ(StoredPaths(3), (Strings{"\\A", "\\B", "\\C"}));
+    EXPECT_EQ(AllCells(Table()), shown);
+}
+
+TEST_F(Win9xApplyTest, AShorterListLeavesNoRecordOfTheLongerTableBehind) {
+    StoreTable({{"C:\\1", "Active", "Disable", "No"},
+                {"C:\\2", "Active", "Disable", "No"},
+                {"C:\\3", "Active", "Disable", "No"}});
+    const auto transcript = Run(R"(
+expect rows IDC_ITEM_LIST 3
+click IDC_DELETE_ALL
+type IDC_PATH C:\ONLY
+click IDC_ADD_ITEM
+expect rows IDC_ITEM_LIST 1
+click IDC_APPLY
+answer ok
+expect disabled IDC_APPLY
+click IDC_CLOSE
+)");
+    EXPECT_FALSE(transcript.HasFailures()) << transcript.ToText();
+    EXPECT_EQ(Messages(transcript), Strings{kApplied});
+    // Record 1 is replaced; records 2 and 3 are gone, not left from the earlier table.
+    EXPECT_EQ(StoredPaths(3), (Strings{"\\ONLY", "", ""}));
+    EXPECT_EQ(Table().RowCount(), 1);
+}
+
 TEST_F(Win9xApplyTest, OneFailedStoreOfFiveKeepsTheChangesPendingAndStillReloads) {
     // Set up so that the third of five stores fails; the stored paths below show that slot empty.
     calls_.FailCall(halvern::NOLX_PUT_ITEM, win::ERROR_GEN_FAILURE, 3);
-    auto script = Steps("");
-    for (int i = 1; i <= 5; ++i) {
-        script.Append("type IDC_PATH C:\\F" + std::to_string(i) + "\nclick IDC_ADD_ITEM");
-    }
+    auto script = AddItems(5);
     // Apply reports the failed call and then that applying failed, each answered ok; Apply stays
     // enabled, and Escape ends the window.
     script.Append(R"(
@@ -154,6 +235,56 @@
     EXPECT_EQ(StoredPaths(6), (Strings{"\\F1", "\\F2", "", "\\F4", "\\F5", ""}));
     const Codes apply = FromLastUserCount(calls_.Codes());
     EXPECT_NE(std::find(apply.begin(), apply.end(), halvern::NOLX_RELOAD), apply.end());
+}
+
+TEST_F(Win9xApplyTest, ASecondApplyAfterAFailedStoreFillsTheGapInTheTable) {
+    // Only the third store of the run fails, so every store of the second Apply succeeds.
+    calls_.FailCall(halvern::NOLX_PUT_ITEM, win::ERROR_GEN_FAILURE, 3);
+    auto script = AddItems(5);
+    script.Append(R"(
+click IDC_APPLY
+answer ok
+answer ok
+expect rows IDC_ITEM_LIST 5
+click IDC_APPLY
+answer ok
+expect disabled IDC_APPLY
+click IDC_CLOSE
+)");
+    const auto transcript = Run(script);
+    EXPECT_FALSE(transcript.HasFailures()) << transcript.ToText();
+    // Two boxes for the failed Apply, then the success of the second.
+    const Strings boxes = Messages(transcript);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1], "Error Applying|Error");
+    EXPECT_EQ(boxes[2], kApplied);
+    EXPECT_EQ(StoredPaths(6), (Strings{"\\F1", "\\F2", "\\F3", "\\F4", "\\F5", ""}));
+    // The second Apply stores the whole list again, not only the record that failed.
+    const Codes apply = FromLastUserCount(calls_.Codes());
+    EXPECT_EQ(std::count(apply.begin(), apply.end(), halvern::NOLX_PUT_ITEM), 5);
+}
+
+TEST_F(Win9xApplyTest, ReloadDropsAnItemThatWasNeverApplied) {
+    StoreTable({{"C:\\1", "Active", "Disable", "No"}, {"C:\\2", "Active", "Disable", "No"}});
+    // Only the window's own requests count below.
+    calls_.Forget();
+    const auto transcript = Run(R"(
+type IDC_PATH C:\PENDING
+click IDC_ADD_ITEM
+expect rows IDC_ITEM_LIST 3
+expect enabled IDC_APPLY
+click IDC_RELOAD
+expect rows IDC_ITEM_LIST 2
+expect cell IDC_ITEM_LIST 0 0 C:\1
+expect cell IDC_ITEM_LIST 1 0 C:\2
+expect disabled IDC_APPLY
+click IDC_CLOSE
+)");
+    EXPECT_FALSE(transcript.HasFailures()) << transcript.ToText();
+    // Neither Reload nor Close asks about the dropped item, and the driver never sees it.
+    EXPECT_TRUE(Messages(transcript).empty());
+    EXPECT_EQ(TableWrites(), 0);
+    EXPECT_EQ(StoredPaths(3), (Strings{"\\1", "\\2", ""}));
 }
 
 TEST_F(Win9xApplyTest, ACapacityTheDriverWouldNotGiveLoadsAndKeepsTheWholeTable) {
@@ -192,13 +323,22 @@
                                         static_cast<win::DWORD>(target.size() + 1));
     }
     pc_.WriteFile("C:\\CUSTOM\\OLD.TXT", "");
-    const auto transcript = Run(R"(
+    auto script = Steps(R"(
 type IDC_PATH C:\REFLECTED
 click IDC_ADD_ITEM
 click IDC_APPLY
 answer ok
-click IDC_CLOSE
-)");
+)");
+    std::string afterFirst;
+    script.Call([&](ui::Dialog&) { afterFirst = pc_.ReadFile("C:\\CUSTOM\\HVCFG.CFG"); });
+    script.Append(R"(
+type IDC_PATH C:\LATER
+click IDC_ADD_ITEM
+click IDC_APPLY
+answer ok
+click IDC_CLOSE
+)");
+    const auto transcript = Run(script);
     EXPECT_FALSE(transcript.HasFailures()) << transcript.ToText();
     const Codes apply = FromLastUserCount(calls_.Codes());
     // The Apply asked the driver for its configuration path, and the custom file then holds the
@@ -206,6 +346,9 @@
     EXPECT_NE(std::find(apply.begin(), apply.end(), halvern::NOLX_GET_CONFIG_PATH), apply.end());
     EXPECT_NE(pc_.ReadFile("C:\\CUSTOM\\HVCFG.CFG").find("\\REFLECTED"), std::string::npos)
         << pc_.ReadFile("C:\\CUSTOM\\HVCFG.CFG");
+    // The first Apply had already brought its item there; the second brought the later one.
+    EXPECT_NE(afterFirst.find("\\REFLECTED"), std::string::npos) << afterFirst;
+    EXPECT_NE(pc_.ReadFile("C:\\CUSTOM\\HVCFG.CFG").find("\\LATER"), std::string::npos);
 }
 
 TEST_F(Win9xApplyTest, NamedUsersAtApplyRewriteTheSessionUsersTable) {
@@ -246,6 +389,8 @@
 
 TEST_F(Win9xApplyTest, CloseWithoutSavingWritesNothingAndSwitchesProtectionOn) {
     StoreTable({{"C:\\KEEP", "Active", "Disable", "No"}});
+    // Only the window's own requests count below.
+    calls_.Forget();
     // Delete All is never applied and the save question at Close is answered no: the driver's
     // table keeps its row, protection is on again and the session is released.
     const auto transcript = Run(R"(
@@ -255,27 +400,42 @@
 )");
     EXPECT_FALSE(transcript.HasFailures()) << transcript.ToText();
     EXPECT_EQ(Table().RowCount(), 1);
+    EXPECT_EQ(StoredPaths(1), Strings{"\\KEEP"});
+    EXPECT_EQ(TableWrites(), 0);
     EXPECT_TRUE(ProtectionOn());
     EXPECT_TRUE(SessionFree());
 }
 
+TEST_F(Win9xApplyTest, ASecondMonitorIsStillRefusedAfterAnApply) {
+    auto script = Steps(R"(
+type IDC_PATH C:\X
+click IDC_ADD_ITEM
+click IDC_APPLY
+answer ok
+)");
+    ui::headless::Transcript refused;
+    script.Call([&](ui::Dialog&) {
+        refused = RunSecondWindow();
+        EXPECT_FALSE(SessionFree());
+    });
+    script.Append("click IDC_CLOSE");
+    const auto first = Run(script);
+    EXPECT_FALSE(first.HasFailures()) << first.ToText();
+    EXPECT_EQ(Messages(refused).size(), 1u);
+    EXPECT_TRUE(ClosedBeforeUse(refused));
+    // The refused window left the applied table alone; Close of the first freed the session.
+    EXPECT_EQ(StoredPaths(2), (Strings{"\\X", ""}));
+    EXPECT_TRUE(SessionFree());
+}
+
 TEST_F(Win9xApplyTest, ASecondMonitorIsRefusedWhileTheFirstHoldsTheSessionAndAdmittedAfter) {
-    // A second window with a headless backend of its own, run from inside the first window's
-    // callback while the first holds the session.
-    const auto second = [] {
-        auto steps = Steps("answer ok");
-        ui::headless::HeadlessBackend backend(steps);
-        {
-            const ui::ScopedBackend installed(backend);
-            halvgate::CProtectedItemsDlg window;
-            window.DoModal();
-            backend.Finish();
-        }
-        return backend.GetTranscript();
-    };
     auto script = Steps("expect dialog 102");
     ui::headless::Transcript refused;
-    script.Call([&](ui::Dialog&) { refused = second(); });
+    script.Call([&](ui::Dialog&) {
+        refused = RunSecondWindow();
+        // The refused window does not release the session it never got.
+        EXPECT_FALSE(SessionFree());
+    });
     script.Append("click IDC_CLOSE");
     const auto first = Run(script);
     EXPECT_FALSE(first.HasFailures()) << first.ToText();
